The chase camera can follow a vehicle from behind, but it gives the player no way to glance at what is coming up behind. While a virtual button named `LookBack` is held, the follow view should stand ahead of the vehicle and look back at it straight away, and letting go should ease the view round behind again. On a slope, the view from ahead must lean to suit that side. Fixed viewpoints should ignore the button. Scripts should be able to read the state as `lookingBack`. Where nothing feeds the button, the camera must behave as it does today.

The follow code in `lateUpdate` has a single idea of where the camera belongs. The goal for its yaw is the target's yaw plus `yRotation`, and `smoothDampAngle` moves the camera's current yaw toward that goal. The position is then derived from `cam.forward()`, so whatever yaw is set decides which side of the target the camera stands on. Nothing in these lines lets the player ask for the opposite side for a moment.

Because the position follows from the rotation, the feature fits into the rotation step alone. Adding 180 degrees to the yaw goal makes `back` point ahead of the target, and the pivot needs no change. With the target level at yaw 0, `yRotation` 0, `AngleX` 20 and no towing blend, the settled camera today has yaw 0 and pitch 20. With the button held it has yaw 180 and pitch 20, so it stands on the target's +Z side, which is its front, and faces the target.

The trigger should be a virtual button and not another hard-coded key. A raw key could collide with one that a pack already uses, and it would leave out touch and gamepad players. `Controls::getButton` accepts any name, and a name that nobody feeds reads as not held, so a pack that does not map `LookBack` keeps its present camera. The cost is that a pack has to map the button before players get the feature.

A glance is only useful if it is immediate, so the yaw goes straight to its goal while the button is held instead of being damped. I also set `yVelocity` to zero during that time, since damping speed left over from before the press would otherwise push the camera when it starts to swing back. On release the existing damping takes over from the reversed yaw and brings the camera round with the usual `smooth` time. Cutting on release as well would need only a check of the button's up state, which the controls system already keeps, but easing back is what is wanted here.

The pitch needs more care than the yaw. `Angle_x_r` holds `AngleX` plus the target's slope, and that sum is right only for a camera behind the target. Seen from ahead, the same slope leans the other way and has to be subtracted. Take `AngleX` 20 and a target angle of 350, which counts as -10. The pitch in use today is 10, and it stays 10 when the button is not held. While looking back, the slope is 10 minus 20, so the pitch becomes 20 plus 10, which is 30.

That subtraction has one trap. When a preset's toggle is applied inside `lateUpdate`, `AngleX` changes at once, but `Angle_x_r` is recomputed only in the next late step, and `balanceAx` marks the wait. If `AngleX` goes to 60 while `Angle_x_r` is still 20, the difference of -40 is not a slope, and mirroring it would give a pitch of 100 for one frame. So while `balanceAx` is set, the view from ahead uses `Angle_x_r` unchanged, just as the view from behind does.

The towing adjustment stays as an addition on top of whichever base pitch applies. With a tow pitch of 30 and full blend, the example that gives 20 from behind gives 40 from ahead. Height and distance keep their towing values too, which seems right because a tall load is still in the picture from the front.

A fixed viewpoint returns before the follow code runs, so reading the button after that return makes it ignored there. The `lookingBack` property is evaluated outside `lateUpdate`, however, so it needs the same rule written out: a number within the list whose slot is filled counts as a fixed viewpoint, while an empty slot falls through to following. I use one helper for both the property and the late step so that they cannot disagree. The property has no setter, so it is not written to scene files.

Two effects remain. On a slope the pitch changes in one step on release while the yaw eases, by twice the slope, so 20 degrees in the example above. I accept that, because a preset's slope also arrives in a single frame today. The existing entry points keep their signatures: the player code that calls `resetCam` and anything that calls `ChangeCamera` are unaffected.

A test should hold the button through the controls system, run a frame and check that the yaw is 180 degrees from the target's, with the pitch at 20 on level ground and 30 for the slope example. It should then release the button and check that the yaw moves back over several frames. Further cases are a filled viewpoint, where `lookingBack` is false, an empty slot, where it is true, and a preset toggled while the button is held.

@@ -3,9 +3,12 @@
  * and yaw offset, and lateUpdate turns these into a rotation first and a position second, because
  * the position follows from the rotation. Applying a preset also sets balanceAx, through which a
  * late step adds the target's slope to the pitch. A fixed viewpoint replaces following, but the
- * tow blend advances before that choice.
+ * tow blend advances before that choice. While the virtual button "LookBack" is held, the follow
+ * view stands ahead of the target and looks back at it.
  */
 #include "game/utils/VehicleCamera.h"
+
+#include <string_view>
 
 #include "game/core/playerPrefz.h"
 #include "game/utils/cameraRig.h"
@@ -14,6 +17,35 @@
 #include "platform/world.h"
 
 namespace game {
+
+namespace {
+
+// Turns the follow view round while it is held. A pack maps it to keys, and on-screen controls or a
+// gamepad can feed it as well; where nobody feeds it, it reads as not held.
+constexpr std::string_view kLookBackButton = "LookBack";
+
+// Whether a fixed viewpoint replaces following. An empty slot does not: the camera follows then.
+bool atViewpoint(const VehicleCamera& c) {
+  return c.Switch >= 1 && c.Switch <= static_cast<int>(c.cameraSwitchView.size()) &&
+         c.cameraSwitchView[static_cast<std::size_t>(c.Switch - 1)];
+}
+
+// Whether the follow view looks back at the target from ahead.
+bool looksBack(const VehicleCamera& c) {
+  return c.target && !atViewpoint(c) && ft::Controls::getButton(kLookBackButton);
+}
+
+// The pitch for the view from ahead. Angle_x_r holds AngleX plus the slope as seen from behind; from
+// ahead the slope leans the other way, so AngleX 20 with 10 in use gives 30.
+float pitchFromAhead(const VehicleCamera& c) {
+  // A preset applied in this late step has changed AngleX but not yet Angle_x_r, so their
+  // difference is no slope.
+  if (c.balanceAx) return c.Angle_x_r;
+  const float slope = c.Angle_x_r - c.AngleX;
+  return c.AngleX - slope;
+}
+
+}  // namespace
 
 void VehicleCamera::awake() {
   Angle_x_r = AngleX;
@@ -136,17 +168,27 @@
   // With dt 0.02 and towEaseTime 1 the blend moves 0.02 a frame, so 50 frames complete it.
   towBlend_ = CamNo == 0 ? glm::clamp(towBlend_ + (tow ? step : -step), 0.0f, 1.0f) : 0.0f;
 
-  // An empty slot gives false, and the follow code below runs instead.
+  // An empty slot gives false, and the follow code below runs instead. Looking back belongs to that
+  // code, so a fixed viewpoint ignores the button.
   if (Switch >= 1 && camrig::flyToViewpoint(cam, cameraSwitchView, Switch, rotationSmooth, dt)) return;
 
   const float b = glm::smoothstep(0.0f, 1.0f, towBlend_);
   const float useHeight = glm::mix(height, lastTow_.CamHeight, b);
   const float useDistance = glm::mix(distance, lastTow_.CamDistan, b);
-  // Adds just the difference between the two pitches, which keeps the slope held in Angle_x_r: 10
+  const bool lookBack = looksBack(*this);
+  const float basePitch = lookBack ? pitchFromAhead(*this) : Angle_x_r;
+  // Adds just the difference between the two pitches, which keeps the slope held in basePitch: 10
   // in use, AngleX 20 and a tow pitch of 30 give 20 at full blend.
-  const float pitch = Angle_x_r + b * (lastTow_.AngleX - AngleX);
-  const float yaw = camrig::smoothDampAngle(cam.eulerAngles().y, target->eulerAngles().y + yRotation,
-                                            yVelocity, smooth, dt);
+  const float pitch = basePitch + b * (lastTow_.AngleX - AngleX);
+  float yaw = target->eulerAngles().y + yRotation;
+  if (lookBack) {
+    // A glance back is a cut. Once the button is let go, the damping below starts from rest and
+    // swings the camera round behind the target again.
+    yaw += 180.0f;
+    yVelocity = 0.0f;
+  } else {
+    yaw = camrig::smoothDampAngle(cam.eulerAngles().y, yaw, yVelocity, smooth, dt);
+  }
   cam.setEulerAngles({pitch, yaw, 0.0f});
   const glm::vec3 back = -cam.forward();
   const glm::vec3 pivot = target->position() + glm::vec3(0.0f, useHeight + 1.0f, 0.0f);
@@ -199,6 +241,9 @@
       "towBlend", [](const VehicleCamera& c) { return c.towBlend(); }, nullptr);
   t.property<float>(
       "followDistance", [](const VehicleCamera& c) { return c.followDistance(); }, nullptr);
+  // False at a fixed viewpoint, even while the button is held.
+  t.property<bool>(
+      "lookingBack", [](const VehicleCamera& c) { return looksBack(c); }, nullptr);
   t.method("SetHoodCam", &VehicleCamera::SetHoodCam);
   t.method("SetWheelCam", &VehicleCamera::SetWheelCam);
   t.method("SetTopdownCam", &VehicleCamera::SetTopdownCam);
